Saving a report goes through "Save as .CSV" in the "Select Report date" dialog. That command takes the copy of the report window used last, and the file name it proposes comes from the start date passed with the command, not from the report being saved. Once the date has moved on, a December report can be offered under January's name. Let users save a report from its own window, by right-click or the usual save shortcut, with a name that fits that report: its start month, or the file name for a reopened report. The dialog's command stays as it is.

The present saveAsCsv command works on whatever lastWindow returns. The comment at the top explains why that is the window used last: activating a window moves it to the back of m_windows. The window the user wants to save is therefore chosen indirectly, by activating it first and then going back to the dialog for the button.

The proposed file name is a weaker point. saveAsCsv hands its start parameter to saveReportPrompt, and that parameter is a date from the caller, not something the window knows. The caller is probably the dialog, passing the start date it currently shows. Nothing in saveAsCsv compares that date with the report in the window, so the name and the content can disagree without any sign of it.

Take a concrete case. A user views a selection that starts on 12/01/2026, then picks 01/05/2027 as the start for the next selection and saves before viewing it. Under the present lines start is January, so the prompt proposes "2027-01", while the bytes written are those of the December report. With a save command on the window itself, the prompt is built from result.start when the report is opened, so it proposes "2026-12" whatever the dialog shows by then.

The second case is a report reopened through viewSaved. If the user opens "old.csv" and no start date is set, the present command proposes no name at all. If a start date is set, it proposes that month, which need not have anything to do with the file. The file's own name is the best one available, and viewSaved already computes it for the subtitle, so the window's command proposes "old.csv".

I considered changing saveAsCsv so that it looks up the name from the last window and ignores its parameter. That would alter what the dialog's button proposes today, and existing tests probably pin the name to the date they pass in. It would also leave the indirect choice of window in place. A command on the window answers both points, because the window it belongs to is the one it saves, and the dialog keeps its behaviour.

Another option is to store the start date in ReportView or in the window class. Those types are declared in headers that other code uses, and the date is needed for nothing except the prompt. viewSelection and viewSaved both know the right name at the moment they open the window, and openWindow returns the window. Each of them can build a complete FilePrompt there and attach it to the command, so no class needs a new member.

The writing itself should exist once. At present saveAsCsv prompts, reads the copy, reports kSaveReadOpenError when the read fails, and writes through replaceFileAtomically with withCsvExtension applied, reporting kSaveWriteOpenError on failure. I move that sequence into saveCopyAs in the anonymous namespace, which takes the copy's path, the prompt, the FilePrompter and the Notifier. saveAsCsv keeps its check for an open window and its kNoReportWindowToSave message, then calls saveCopyAs with the same prompt as before. The order of prompt, read and write does not change, and neither do the messages.

saveCopyAs takes the path by value. The prompt may run its own event loop, and a reference into the window would dangle if the window were destroyed during that time. With its own string, the worst outcome is that the copy is already gone, and then readFile returns nothing and the user sees the read error. A cancelled prompt still ends the command silently.

For the command I use a QAction added to the window, with the window's context menu policy set to Qt::ActionsContextMenu and the shortcuts of QKeySequence::Save. A menu bar would be easier to notice, but these windows are already shown when openWindow returns, and a menu bar appearing then would take height from the chart. A context menu leaves the layout alone. A right-click on the chart reaches the window only if the chart widget does not handle that event itself, which is probably so but still has to be checked. The shortcut works in either case.

The shortcut has the default window context, so it applies while that report window is active. With several reports open, it saves the one the user is looking at, and it should not compete with a save shortcut of the main frame, which is a different window. I still have to check that ReportWindow does not already install an action with the same shortcut, because Qt would then treat the key as ambiguous.

Lifetimes need some care, since the handler captures references to the ReportWindows object and to the FilePrompter. I pass the ReportWindows object as the context of the connection, so the handler is disconnected when that object goes away. The action is a child of its window and is destroyed with it. The handler holds its own copies of the path and the prompt, and it gets the notifier through the public notifier function, the same one saveAsCsv uses.

openWindow can return null, and in that case there is no window to equip. Both callers therefore check the pointer before adding the command and say nothing further, because the failure has been reported by then. In viewSaved the name goes from bytes to QString and back through fromBytes and toBytes. Both conversions are Latin-1, one character per byte, so a name with bytes above 127 comes back exactly as it was.

The extension rule carries over because saveCopyAs applies withCsvExtension to the chosen path. Accepting the proposed "2026-12" in a folder writes "2026-12.CSV" there, while "old.csv" already ends in the extension, compared without regard to case, and stays as it is. The prompt starts in the working directory, as it does for the dialog's command, and not in the folder a saved report was opened from. Choosing the reopened report's own path would only rewrite the same content, unless that file has changed since it was opened.

A test should open a December selection and then a January one, trigger the action of the December window without activating it, and check that the last recorded prompt has the file name "2026-12" and that the written file equals that window's copy. A second test should open a saved report and expect its file name in the prompt. A third should cancel the prompt and expect no notice. The existing checks of saveAsCsv should hold unchanged, including the name taken from the date it is given. The comment at the top needs one correction, because "Save as .CSV" now also exists on each window and only the dialog's version reads from lastWindow.

@@ -3,16 +3,21 @@
  * number from the graph or the pie pool, gets its report text written to its own copy in the
  * temporary folder, and then loads and draws that copy; a failure at either step gives the number
  * back and tells the user. Closing a window releases its number, and activating one moves it to
- * the back of m_windows, so lastWindow, which "Save as .CSV" reads from, is the window used last.
+ * the back of m_windows, so lastWindow, which the dialog's "Save as .CSV" reads from, is the
+ * window used last. Each window also has a "Save as .CSV" command of its own, which saves that
+ * window's copy and proposes a name that belongs to its report.
  * The hub directory, the monthly flag and the status table are read at each command, so they must
  * be set before it.
  */
 #include "monitoring/ui/ReportWindows.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "monitoring/HubSetup.h"
 #include "monitoring/ui/ReportDateDialog.h"
@@ -33,6 +38,42 @@
 ReportWindowKind windowKindOf(ReportKind kind)
 {
     return kind == ReportKind::Graph ? ReportWindowKind::Graph : ReportWindowKind::Pie;
+}
+
+// Asks for a file and writes the bytes of a window's copy to it unchanged; the chart itself is
+// not read. The path is taken by value, so it stays good even if the window goes while the
+// prompt is open.
+void saveCopyAs(std::string copyPath, const FilePrompt& prompt, FilePrompter& files,
+                Notifier& notifier)
+{
+    // A cancelled prompt ends the command without a message.
+    const auto chosen = files.saveFile(prompt);
+    if (!chosen)
+        return;
+    const auto bytes = readFile(copyPath);
+    if (!bytes) {
+        notifier.message(kSaveReadOpenError);
+        return;
+    }
+    if (!replaceFileAtomically(withCsvExtension(*chosen), *bytes).ok)
+        notifier.message(kSaveWriteOpenError);
+}
+
+// Gives a report window its own "Save as .CSV", in its context menu and on the save shortcut.
+// The prompt is settled when the window opens, so its name stays that of the window's report
+// whatever the dialog shows later.
+void addSaveCommand(ReportWindow& window, ReportWindows& reports, FilePrompter& files,
+                    FilePrompt prompt)
+{
+    auto* save = new QAction("&Save as .CSV...", &window);
+    save->setShortcuts(QKeySequence::Save);
+    // The connection ends with the ReportWindows object, whose notifier the handler uses.
+    QObject::connect(save, &QAction::triggered, &reports,
+                     [&reports, &files, copy = window.copyPath(), prompt = std::move(prompt)] {
+                         saveCopyAs(copy, prompt, files, reports.notifier());
+                     });
+    window.addAction(save);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -126,8 +167,16 @@
         return;
     }
     // The subtitle is the span the selector reports, as "start - end".
-    openWindow(result.reportText, {selection.kind, percent,
-                                   fromBytes(result.start.text() + " - " + result.end.text())});
+    ReportWindow* window =
+        openWindow(result.reportText,
+                   {selection.kind, percent,
+                    fromBytes(result.start.text() + " - " + result.end.text())});
+    // Without a window the user has been told why already.
+    if (!window)
+        return;
+    // The name comes from the start of the span shown, not from the dialog's date at saving.
+    addSaveCommand(*window, *this, m_files,
+                   saveReportPrompt(m_environment.workDir.root(), result.start));
 }
 
 void ReportWindows::viewSaved(ReportKind kind, bool percent)
@@ -144,7 +193,15 @@
         return;
     }
     // The subtitle is the chosen file's name without its folder.
-    openWindow(saved.reportText, {kind, percent, QFileInfo(fromBytes(*path)).fileName()});
+    const QString name = QFileInfo(fromBytes(*path)).fileName();
+    ReportWindow* window = openWindow(saved.reportText, {kind, percent, name});
+    // Without a window the user has been told why already.
+    if (!window)
+        return;
+    // A saved report is offered under the name it was opened by.
+    FilePrompt prompt = saveReportPrompt(m_environment.workDir.root(), std::nullopt);
+    prompt.fileName = toBytes(name);
+    addSaveCommand(*window, *this, m_files, std::move(prompt));
 }
 
 ReportWindow* ReportWindows::openWindow(const std::string& reportText, ReportView view)
@@ -206,19 +263,9 @@
         notifier().message(kNoReportWindowToSave);
         return;
     }
-    // A cancelled prompt ends the command without a message.
-    const auto chosen = m_files.saveFile(saveReportPrompt(m_environment.workDir.root(), start));
-    if (!chosen)
-        return;
-    // The saved bytes are those of the window's copy, written unchanged; the chart itself is not
-    // read.
-    const auto bytes = readFile(last->copyPath());
-    if (!bytes) {
-        notifier().message(kSaveReadOpenError);
-        return;
-    }
-    if (!replaceFileAtomically(withCsvExtension(*chosen), *bytes).ok)
-        notifier().message(kSaveWriteOpenError);
+    // Here the name comes from the date the caller gives, which need not be the window's.
+    saveCopyAs(last->copyPath(), saveReportPrompt(m_environment.workDir.root(), start), m_files,
+               notifier());
 }
 
 std::vector<ReportWindow*> ReportWindows::windows(ReportWindowKind kind) const
